The tool reads its "--option VALUE" arguments in three hand-written loops: one for the options before the command, one for catalogue and one for assets. Each loop has its own name comparisons and its own usage error for an unknown option, and two of them repeat the same missing-value check. Adding an option means copying that scaffolding again, and the copies can drift apart. Please have the pairing and the usage errors handled in one place, so that each set of options states only its names and what they do. Results, messages, defaults and exit codes must stay as they are.

The code in main walks name and value pairs three times. The first loop runs over argv and handles --bundle and --home with std::strcmp. The catalogue command runs over args and handles --name, --suffix and --types. The assets command runs over args again for --from and --merge. Each loop steps by two, compares the name in an if/else chain and ends the chain with return usage(argv[0]).

The two command loops also open with the same test, a + 1 >= args.size(), which turns a trailing name without a value into a usage error. So the rules for a well-formed option list are spread over three chains, while the parts that really differ are a few assignments, two setter calls and one file read. I want those parts to be all that each set of options has to state.

My plan is one function, applyOptions, which takes the program name, the argument strings and a map from option name to handler. It looks up the name, answers usage(program) when the name is unknown or the value is missing, and otherwise calls the handler with the value. Most options only keep their text, so a small storeIn helper builds the handler that assigns to a given string.

The simplest design would be a map from option name to std::string*, with all real work done after parsing. That does not fit --merge. Today the merge file is read and checked at the moment its option is reached, so with "assets --merge bad.plist --bogus x", where bad.plist is not a dictionary, the tool prints "assetgen: bad.plist is not a dictionary plist" and returns 1 before it ever looks at --bogus. If the file were read after parsing, the same command line would give the usage error instead.

For that reason a handler returns an int: 0 means go on, and anything else is the exit code to stop with. applyOptions passes a nonzero code straight back, and main returns it. The handler for --merge keeps the read, the isDict check, the message and the 1, so the example above still prints the same message and returns 1. A --merge given twice also still reads and checks both files in order, and the last one wins.

The options before the command need a little care, because their loop also decides where the command starts. It stops at the first argument that does not begin with '-', or when fewer than two arguments are left. I keep exactly that condition in a while loop that only advances i, and then pass the strings from argv + 1 up to argv + i to applyOptions. For "--bundle res catalogue", i stops at 3, the pair "--bundle", "res" goes to ns::setBundlePath, and "catalogue" becomes the command, just as now.

A lone "--bundle" still never enters the loop, since i + 1 < argc is false for it. It is then taken as the command, matches no command name and presumably ends in the usage error at the bottom of main, as it does today. For "--bundle res --bogus x catalogue", the bundle path is set before the unknown name is rejected, and handling the pairs in order keeps that as well. Once this loop no longer compares C strings, <cstring> has no use that I know of here, and <functional> and <map> come in.

For catalogue, the file types are currently a vector that starts as png, jpg and plist and is replaced by splitList of the given text. I would rather keep them as the text "png,jpg,plist" and call splitList once, when the generator is called. The default then has the same form as what the user types, and --types needs no handler of its own. This relies on splitList returning exactly those three items in that order for the default text, which follows if it splits on commas as the option expects.

Take "catalogue --name icons --types png" as an example. The present loop sets name to "icons", leaves suffix at "@2x" and makes types the single item png. With the handlers, name and types receive "icons" and "png", and splitList("png") hands the generator the same single item. For "catalogue --name" alone, the present loop finds a + 1 equal to args.size() and returns the usage error. applyOptions does the same, because the name is known but there is no value to hand over.

applyOptions tests for an unknown name before it tests for a missing value, whereas the command loops do it the other way round. Both cases lead to the same usage call, so a user cannot tell the difference. No handler can run without a value, because both tests come before the call.

If tests are written for the command line, they should pin down the exit code and the error text for an unknown option and a missing value in both commands, plus an unknown option before the command. They should also cover a bad merge file followed by an unknown option, since that is the case where a careless rewrite would change the answer. A catalogue run without --types, compared with one given "png,jpg,plist", would confirm that the default is unchanged.

@@ -11,7 +11,8 @@
 //
 // --home is the application home (Documents, Library/Caches) the files go to.
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,37 +43,47 @@
     return items;
 }
 
+// Takes an option's value; answers 0 to go on, or the exit code to stop with.
+using OptionHandler = std::function<int(const std::string& value)>;
+
+OptionHandler storeIn(std::string* target) {
+    return [target](const std::string& value) {
+        *target = value;
+        return 0;
+    };
+}
+
+// Hands the value of each "--option VALUE" pair to the option's handler, in order.
+// An unknown option or a missing value is a usage error.
+int applyOptions(const char* program, const std::vector<std::string>& args,
+                 const std::map<std::string, OptionHandler>& handlers) {
+    for (size_t a = 0; a < args.size(); a += 2) {
+        auto handler = handlers.find(args[a]);
+        if (handler == handlers.end() || a + 1 >= args.size()) return usage(program);
+        if (int status = handler->second(args[a + 1])) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (!std::strcmp(argv[i], "--bundle"))
-            ns::setBundlePath(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--home"))
-            ns::setAppHomePath(argv[i + 1]);
-        else
-            return usage(argv[0]);
-    }
+    while (i + 1 < argc && argv[i][0] == '-') i += 2;
+    int status = applyOptions(argv[0], std::vector<std::string>(argv + 1, argv + i),
+                              {{"--bundle", [](const std::string& dir) { ns::setBundlePath(dir); return 0; }},
+                               {"--home", [](const std::string& dir) { ns::setAppHomePath(dir); return 0; }}});
+    if (status) return status;
     if (i >= argc) return usage(argv[0]);
     std::string command = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
 
     if (command == "catalogue") {
-        std::string name = "resources", suffix = "@2x";
-        std::vector<std::string> types{"png", "jpg", "plist"};
-        for (size_t a = 0; a < args.size(); a += 2) {
-            if (a + 1 >= args.size()) return usage(argv[0]);
-            if (args[a] == "--name")
-                name = args[a + 1];
-            else if (args[a] == "--suffix")
-                suffix = args[a + 1];
-            else if (args[a] == "--types")
-                types = splitList(args[a + 1]);
-            else
-                return usage(argv[0]);
-        }
-        return vnAssetPlistGenerator().generatePlistForResourceType(types, suffix, name) ? 0 : 1;
+        std::string name = "resources", suffix = "@2x", types = "png,jpg,plist";
+        status = applyOptions(argv[0], args,
+                              {{"--name", storeIn(&name)}, {"--suffix", storeIn(&suffix)}, {"--types", storeIn(&types)}});
+        if (status) return status;
+        return vnAssetPlistGenerator().generatePlistForResourceType(splitList(types), suffix, name) ? 0 : 1;
     }
     if (command == "refresh") {
         if (args.size() != 2) return usage(argv[0]);
@@ -81,20 +92,14 @@
     if (command == "assets") {
         std::string from;
         PlistValue merge;
-        for (size_t a = 0; a < args.size(); a += 2) {
-            if (a + 1 >= args.size()) return usage(argv[0]);
-            if (args[a] == "--from") {
-                from = args[a + 1];
-            } else if (args[a] == "--merge") {
-                merge = PlistValue::readFile(args[a + 1]);
-                if (!merge.isDict()) {
-                    std::fprintf(stderr, "assetgen: %s is not a dictionary plist\n", args[a + 1].c_str());
-                    return 1;
-                }
-            } else {
-                return usage(argv[0]);
-            }
-        }
+        auto readMerge = [&merge](const std::string& path) {
+            merge = PlistValue::readFile(path);
+            if (merge.isDict()) return 0;
+            std::fprintf(stderr, "assetgen: %s is not a dictionary plist\n", path.c_str());
+            return 1;
+        };
+        status = applyOptions(argv[0], args, {{"--from", storeIn(&from)}, {"--merge", readMerge}});
+        if (status) return status;
         AssetPlistGenerator generator;
         bool ok = from.empty() ? generator.generatePlistFromBuildWithMerging(merge)
                                : generator.generatePlistFromPath(from, merge);
